The category menu keyboard test does not stop when a key press finds no focused widget. It goes on, so one lost focus produces a string of follow-on failures that do not say which opening key was being tried. A menu left open by one key can also pass for a menu that the next key opened. The Escape part checks the menu's selection but not the chosen format. A key that reaches no widget should end the test there and be named, a leftover open menu should be caught, and Escape should be shown to keep the format.

The root of the trouble is the `ASSERT_NE(target, nullptr)` inside `Key`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper rather than the test body. The test calls `Key` as a plain statement, so it never learns that the press was not delivered. The run is still marked as failed, but the test carries on with steps that depended on that press.

Take the `Qt::Key_Space` case and suppose the menu opens but no widget has the focus afterwards. Today the three walking presses each report a null target from the same line inside `Key`, with nothing to say which case was running. Then the checks on visibility, `ItemIndex` and the chooser's text fail too, because nothing was chosen. With the new lines, the `Qt::Key_Down` or `Qt::Key_Up` press fails at its own call. The message gives the undelivered key's number and the opening key's number, which is 32 for Space, and the test ends.

The same example shows the second weakness. The check that the menu has closed is an `EXPECT_FALSE`, so the loop moves on to `Qt::Key_Return` with the menu possibly still open. If the button takes the focus again, `ASSERT_TRUE(menu.isVisible())` is satisfied by the old menu even if Return opens nothing. I therefore assert that the menu is closed at the top of each round, before the button gets the focus. I leave the existing `EXPECT_FALSE` non-fatal, because the index and format checks after it are still useful when diagnosing a menu that fails to close.

For the helper I return a `::testing::AssertionResult` and have each call assert it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the problem twice, once in the helper and once at the call, and a future call could still omit the wrapper unnoticed. With `[[nodiscard]]` on the result, the compiler normally warns about a call that ignores it. The result can also carry its own text, so the undelivered key is named in one place.

The type has to be written with a leading `::`. The program has its own `orbanu::testing` namespace, which the test support code uses for its fakes, and this helper lives inside `orbanu`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile.

The release half of `Key` keeps its tolerance. A press may move the focus or close the menu, so the release goes to whichever widget has the focus at that point and is skipped when there is none. Making that a failure would demand something about the focus after Return or Escape that the test has never required. The new result is about the press alone, and the helper's comment says so.

The Escape part has the same gaps in a smaller form. It sets the focus on the button without checking that it arrived there, and it compares `ItemIndex` without looking at the chooser. A menu that left its index alone but still announced a change would probably get past it, although the user would see a different format. The menu is documented to fire `Change` only when the user chooses another item, so the chooser's text should be the same before and after. I record that text before Space is pressed and compare it after Escape. The closed-menu and focus checks here mirror those in the loop, so this part starts from the same known state.

None of this asks anything new of the program. The loop already expects the menu to be closed after each choice, and it already expects the button to accept the focus after the previous choice. The Escape part now makes the same demands at the same kind of point. The opening keys, the arrow steps, the expected index and the existing comparisons keep their values.

What the test should pin down is that every opening key starts from a closed menu, that each press has a focused widget to go to, and that Escape leaves the selection and the format as they were. Leaving the test early with the menu open should be harmless, since the visibility assertion could already end it midway and the fixture destroys the window in `TearDown`. I keep `c.key` as the label in the loop's messages, to match the checks that already stream it.

@@ -15,16 +15,22 @@
 
 using CategoryMenuKeys = MainWindowFixture;
 
-// A key pressed and released where the keyboard's focus is.
-void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// A key pressed and released where the keyboard's focus is. Fails, naming
+// the key, when no widget has the focus to take the press; the test asserts
+// the result, so that it ends at a press that went nowhere. The release is
+// left out when the press took the focus away.
+[[nodiscard]] ::testing::AssertionResult Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  if (!target) {
+    return ::testing::AssertionFailure() << "no widget has the focus to take key " << key;
+  }
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(target, &press);
   if (QWidget* now = QApplication::focusWidget()) {
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(now, &release);
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CategoryMenuKeys, EachDropDownKeyOpensTheMenuAndArrowsWithReturnChoose) {
@@ -44,31 +50,38 @@
                         {Qt::Key_Down, Qt::AltModifier},
                         {Qt::Key_F4, Qt::NoModifier}};
   for (const Case& c : cases) {
+    // A menu left open would pass for one that this key opened.
+    ASSERT_FALSE(menu.isVisible()) << "before key " << c.key;
     button.setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), &button);
+    ASSERT_EQ(QApplication::focusWidget(), &button) << "before key " << c.key;
     const int before = menu.ItemIndex();
     const QString formatBefore = chooser.Text();
-    Key(c.key, c.modifiers);
+    ASSERT_TRUE(Key(c.key, c.modifiers)) << c.key;
     ASSERT_TRUE(menu.isVisible()) << c.key;
     // One row down (three to a row), or up from the last row; then one
     // to the right.
     const int step = (before + 3 < menu.Count() - 1 ? 3 : -3) + 1;
-    Key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Return);
+    ASSERT_TRUE(Key(step > 0 ? Qt::Key_Down : Qt::Key_Up)) << "in the menu opened by key " << c.key;
+    ASSERT_TRUE(Key(Qt::Key_Right)) << "in the menu opened by key " << c.key;
+    ASSERT_TRUE(Key(Qt::Key_Return)) << "in the menu opened by key " << c.key;
     EXPECT_FALSE(menu.isVisible()) << c.key;
     EXPECT_EQ(menu.ItemIndex(), before + step) << c.key;
     EXPECT_NE(chooser.Text(), formatBefore) << c.key;
   }
-  // Escape closes the menu without a choice.
+  // Escape closes the menu without a choice: the category and the format
+  // stay as they were.
+  ASSERT_FALSE(menu.isVisible());
   button.setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), &button);
   const int before = menu.ItemIndex();
-  Key(Qt::Key_Space);
+  const QString formatBefore = chooser.Text();
+  ASSERT_TRUE(Key(Qt::Key_Space));
   ASSERT_TRUE(menu.isVisible());
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Escape);
+  ASSERT_TRUE(Key(Qt::Key_Right));
+  ASSERT_TRUE(Key(Qt::Key_Escape));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(menu.ItemIndex(), before);
+  EXPECT_EQ(chooser.Text(), formatBefore);
 }
 
 }  // namespace
